The full-body IK benchmark times only the batch solve and reports its cost as an average per frame. A live retarget solves one pose at a time, and there a single slow frame causes a visible hitch that the average hides. Please also measure the single-pose solve on the captured walk, with a quick variant over its opening frames. The output should give the median, 95th percentile and worst cost per frame, say which frame is slowest, and count failed solves. Existing rows keep their names and figures, and the new ones are likewise skipped without the corpus.

The comment at the top describes what a row gives today: frames per second, milliseconds per frame, parallel efficiency and process CPU time per solve. All of these are computed from totals over whole solves. They answer how fast a whole clip is processed and how well the threads scale, which is the right question for offline retargeting. They say nothing about how the cost is spread over the frames.

That spread matters because the solver is iterative: each frame is its own L-BFGS minimisation, so the cost of a frame depends on how many iterations its pose needs. The library also has a second entry point, `solveFullBodyIK`, which solves one pose on the calling thread. A program that retargets live input would use that call, and both registered rows here go through `retargetWalkIK`, which takes a thread count and is built around the batch.

An example shows what an average loses. Take a clip of 1000 frames in which 960 cost 2 ms and 40 cost 20 ms on one thread. The present "ms/frame" comes out at about 2.72, which looks harmless. The new figures are 2 ms for the median, 2 ms for the 95th percentile and 20 ms for the maximum. A loop with a 16 ms budget misses it on 40 frames, and only the maximum reveals that.

I considered deriving the spread from the batch solve, but its result carries poses, positions, errors and iteration counts, and no time per frame. Iteration counts alone are only a proxy for cost. Calling the batch with a one-frame motion would give a time, but it would include starting and joining a worker, which a live caller of the single-pose function does not pay. Timing `solveFullBodyIK` directly measures the call that such a program makes.

The two calls take different input. The batch reads one flat array of F x K x 3 floats, while the single-pose solve wants a `SkeletonState` and a vector of `Eigen::Vector3f` per frame. `poseInputs` does this conversion once, before the benchmark loop, so neither the copying nor its allocations enter the measured time. The value for frame f and effector k starts at 3 * (f * K + k), following the documented layout of the targets: frame first, then effector, then x, y, z.

Wall time on a shared machine also picks up preemption, and one interrupted solve would become the reported maximum. I therefore keep the fastest pass for each frame. If a frame takes 2.0, 2.1 and 9.0 ms in three passes, it counts as 2.0 ms. The percentiles then describe the differences between frames and not the scheduler. The price is that the maximum is the solver's own worst cost, not a bound on what a loaded machine would show, and the comment on `retargetWalkPoseIK` says which of the two it is.

This choice needs more than one pass to have any effect. A minimum running time does not guarantee that, because one pass over the whole walk may already exceed it. The full-walk row therefore asks for three iterations outright. The opening row keeps the default timing, as the existing opening row does, since its passes are short and will probably repeat many times.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is the cost of a real frame and no rounding of 0.95 is involved. With 1000 frames the median is the 500th smallest value and the 95th percentile is the 950th. With 16 frames they are the 8th and the 16th. On a clip that short the 95th percentile equals the maximum, which is correct but worth knowing when reading the quick row. The function needs a non-empty list, and the captured walk supplies one.

"slowest_frame" is there so that a bad maximum can be followed up: if frame 11 costs 20 ms and the others 2 ms, the row reports 11, and that pose can be examined by itself. The index has to be taken before `fastest` is sorted, because sorting discards the link between position and frame. If several frames tie, `std::max_element` returns the first of them.

Failed line searches are counted as -1 results, matching the meaning the solver gives that value. The counter is reset at the start of every pass, so it gives the failures of one pass over the clip and does not grow with the number of iterations. A failing frame still counts in the timing, because a live caller waits for it as well.

The existing rows must not move. The new function does not write `oneThreadSecondsPerSolve`, so it cannot disturb the efficiency figure, and its rows are registered after the batch rows. The check for a missing corpus becomes `skippedWithoutCorpus`, used by both functions, so the message stays the same text in one place. The opening comment currently claims its figures for each row, which would no longer hold, so it has to say that they belong to the batch rows. The new names do not contain either existing name, so a filter on the full name of an old row still selects the same rows. A looser filter such as "Opening" would also pick up the new quick row, which is cheap.

There is little to pin down in a unit test, but a smoke run of the opening row can check the invariants. The median must not exceed the 95th percentile, which must not exceed the maximum, and "slowest_frame" must lie between 0 and the frame count minus one. I also expect "failed" to agree with the batch row over the same frames, since frames are independent there, though that is worth confirming in a run. Without the corpus, the new rows should report the same skip message as the old ones. Any job that runs every benchmark in a sanitizer build should be checked too, because the full-walk row adds three single-threaded passes.

@@ -2,7 +2,7 @@
 // walk ../shared/corpus/bvh/scaled_131_02.bvh onto the simple humanoid (10
 // effectors, 29 hinges and the base orientation), solved with 1, 2, 4 and all
 // the CPUs it may run on in one run. No library solves this objective, so the
-// baseline is the solver's own one-thread run: each row reports frames per
+// baseline is the solver's own one-thread run: a batch row reports frames per
 // second ("frames/s"), milliseconds per frame ("ms/frame") and the parallel
 // efficiency ("efficiency" = speed-up over one thread / threads). The CPU
 // time of the whole process per solve ("cpu_ms/frame") tells the solver's own
@@ -10,11 +10,19 @@
 // machine cannot give: when it stays at the one-thread figure, lost
 // efficiency is cores taken by other processes. BM_RetargetWalkOpeningIK
 // solves only the walk's first frames on two threads, the quick case for
-// smoke runs. Skipped without the corpus.
+// smoke runs.
+//
+// The PoseIK rows solve the same frames one at a time through the single-pose
+// call, as a live retarget would, and report how the cost spreads over the
+// frames: median, 95th percentile and maximum ("p50_ms/frame",
+// "p95_ms/frame", "max_ms/frame") of each frame's fastest pass, and the index
+// of the slowest frame ("slowest_frame"). Every row is skipped without the
+// corpus.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,12 +79,16 @@
 
 double oneThreadSecondsPerSolve = 0.0;  // set by the one-thread row, which runs first
 
+// Marks the row as skipped, and says so, when there is no problem to solve.
+bool skippedWithoutCorpus(benchmark::State& state, const std::optional<HX::Examples::RetargetProblem>& problem) {
+  if (problem) return false;
+  state.SkipWithError("third-party corpus not found at ../shared/corpus");
+  return true;
+}
+
 // Solves `problem` with state.range(0) threads per iteration.
 void retargetWalkIK(benchmark::State& state, const std::optional<HX::Examples::RetargetProblem>& problem) {
-  if (!problem) {
-    state.SkipWithError("third-party corpus not found at ../shared/corpus");
-    return;
-  }
+  if (skippedWithoutCorpus(state, problem)) return;
   HX::Animation::FullBodyIKConfig config = HX::Examples::retargetIKConfig();
   config.numThreads = static_cast<int>(state.range(0));
   const int frames = problem->start.numFrames();
@@ -103,6 +115,62 @@
   if (oneThreadSecondsPerSolve > 0.0) state.counters["efficiency"] = oneThreadSecondsPerSolve / perSolve / threads;
 }
 
+// A problem's frames in the form the single-pose solve takes them.
+struct PoseInputs {
+  std::vector<HX::Animation::SkeletonState> starts;   // F
+  std::vector<std::vector<Eigen::Vector3f>> targets;  // F x K
+};
+
+PoseInputs poseInputs(const HX::Examples::RetargetProblem& problem) {
+  const std::size_t effectors = problem.effectors.size();
+  PoseInputs inputs;
+  for (int f = 0; f < problem.start.numFrames(); ++f) {
+    inputs.starts.push_back(problem.start.frame(f));
+    std::vector<Eigen::Vector3f>& targets = inputs.targets.emplace_back();
+    for (std::size_t k = 0; k < effectors; ++k) {
+      const float* t = &problem.targets[3 * (static_cast<std::size_t>(f) * effectors + k)];
+      targets.emplace_back(t[0], t[1], t[2]);
+    }
+  }
+  return inputs;
+}
+
+// Nearest-rank percentile (1 to 100) of a non-empty ascending list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Solves the frames of `problem` one at a time on the calling thread, one pass
+// over all of them per iteration. Each frame counts with its fastest pass, so
+// the spread is that of the frames' own cost, not of preemption.
+void retargetWalkPoseIK(benchmark::State& state, const std::optional<HX::Examples::RetargetProblem>& problem) {
+  if (skippedWithoutCorpus(state, problem)) return;
+  const HX::Animation::FullBodyIKConfig config = HX::Examples::retargetIKConfig();
+  const PoseInputs inputs = poseInputs(*problem);
+  std::vector<double> fastest(inputs.starts.size(), std::numeric_limits<double>::infinity());
+  int failed = 0;
+  for (auto _ : state) {
+    failed = 0;
+    for (std::size_t f = 0; f < fastest.size(); ++f) {
+      const auto begin = std::chrono::steady_clock::now();
+      HX::Animation::FullBodyIKResult r = HX::Animation::solveFullBodyIK(
+          inputs.starts[f], inputs.targets[f], problem->effectors, problem->controls, config);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      fastest[f] = std::min(fastest[f], seconds);
+      if (r.iterations == -1) ++failed;
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  // Before sorting, while positions are still frame indices.
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - fastest.begin());
+  std::sort(fastest.begin(), fastest.end());
+  state.counters["p50_ms/frame"] = 1e3 * percentile(fastest, 50);
+  state.counters["p95_ms/frame"] = 1e3 * percentile(fastest, 95);
+  state.counters["max_ms/frame"] = 1e3 * fastest.back();
+  state.counters["failed"] = failed;
+}
+
 void threadCounts(benchmark::internal::Benchmark* b) {
   std::vector<int> counts = {1, 2, 4, HX::usableCpuCount()};
   std::sort(counts.begin(), counts.end());
@@ -114,8 +182,13 @@
 
 void BM_RetargetWalkIK(benchmark::State& state) { retargetWalkIK(state, walkProblem()); }
 void BM_RetargetWalkOpeningIK(benchmark::State& state) { retargetWalkIK(state, openingProblem()); }
+void BM_RetargetWalkPoseIK(benchmark::State& state) { retargetWalkPoseIK(state, walkProblem()); }
+void BM_RetargetWalkOpeningPoseIK(benchmark::State& state) { retargetWalkPoseIK(state, openingProblem()); }
 
 BENCHMARK(BM_RetargetWalkOpeningIK)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetargetWalkIK)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RetargetWalkOpeningPoseIK)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: one pass may outlast any minimum time, and the fastest of one is no filter.
+BENCHMARK(BM_RetargetWalkPoseIK)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
